When a drag from a file manager enters a PathBox that cannot take it, or such a drop is refused, the box turns it away without a word. The user cannot tell whether a file went to a folder box, several files went to a file box, the item is not local, or the path no longer exists. Please have the box show a short reason in these cases, naming the offending item where one is to blame. An earlier reason should go away once a usable drag enters. What the box takes must stay the same.

PathBox decides what it takes from a file manager in DroppedPaths. That function returns std::nullopt for four different situations: the list of URLs is empty, several URLs arrive at a box whose takes_ is not Folder, a URL is not local, or the path fails the IsFolder or IsFile test. The cause is known at the point of the return, but std::nullopt carries none of it. dropEvent then only calls event->ignore(), so the user sees nothing but a drop that does not happen.

That matters because the two kinds of box look alike to someone dragging. The program builds its boxes through one constructor call with a Takes value, and it has a learner folder box as well as an annotation file box. Dropping a file on the folder box is therefore an easy mistake, and a silent refusal does not correct it.

Take a box with Takes::Folder and a drag of the existing file /data/notes.csv. Today IsFolder is false, so DroppedPaths gives std::nullopt and no explanation follows. With the change, the user reads: "/data/notes.csv" is a file; drop a folder here. Take also a box with Takes::File and a drag of /data/a.csv and /data/b.csv. Today the size test refuses both silently. With the change, the message is: Drop only one file here.

The rules must not exist twice, once to decide and once to explain, because the two copies could drift apart. I therefore move the checks into a file-local function, WhyRefused, which returns a sentence, or an empty QString when the box takes everything. DroppedPaths asks it first and collects the paths only when the answer is empty. The checks keep their order and their conditions, so the same drags are taken and refused as before, and the paths still come out in the order of the URLs. Changing the return type of DroppedPaths would also carry the reason, but that function is declared in the header, and a local function avoids touching the class at all.

The place to speak is mainly dragEnterEvent. Qt sends no further move events to a widget that refuses the enter event, and normally no drop either, so a message shown only in dropEvent would almost never appear. The enter event also comes once per visit, so the message does not flicker as the pointer moves. dropEvent needs the message too, because a folder can vanish after the drag was accepted and before the button is released. I leave dragMoveEvent alone, so a path that vanishes while the pointer is still moving gets its reason only if a drop event follows.

For the display I choose QToolTip, placed at the bottom left corner of the box. A message box would be wrong here, since it would open a modal dialog in the middle of a drag. A new signal would need a header change and a receiver. The tool tip goes away by itself, and passing it an empty text hides it. I use that when a usable drag enters, so that an old complaint does not hang over a drag that the box is about to take.

File names are arbitrary text, and QToolTip guesses whether its text is rich text. A folder whose name contains <b> could lose those characters in the message. I escape the sentence and wrap it in qt tags, so it is always read as rich text and the name appears as it is spelled. A run of several spaces in a name still collapses to one, which I accept for a message that serves only to identify the item.

The wording has to be true in every branch. If a folder box gets something for which IsFile is true, I can say that it is a file. If IsFile is false as well, the path may be missing or may be something special such as a device, so the sentence says that it cannot be found or is not a folder. The file box has the mirrored pair. In a drag of several folders, the message names the first one that fails, which is the one the user has to leave out. A URL that is not local is shown through toDisplayString.

One thing still has to be checked in the window itself. An ignored enter event can travel on to a parent widget that accepts drops. If the window takes such drags for itself, the tool tip would claim a refusal while the drop still succeeds elsewhere. I think this is unlikely, but it deserves a try by hand.

A test should send an enter event for each refused case and compare QToolTip::text() with the escaped sentence, including a name that contains <b>. It should also confirm that those events remain ignored, and that a valid folder still leads to pathDropped and two valid folders to pathsDropped. A refused drag followed by a valid one should leave no visible tool tip, allowing for the short delay with which Qt hides it.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QMimeData>
 #include <QPainter>
+#include <QToolTip>
 #include <QUrl>
 #include <QValidator>
 #include <limits>
@@ -33,6 +34,44 @@
     return Acceptable;
   }
 };
+
+// Why a box refuses the URLs that mime carries, as a sentence for the user;
+// empty when the box takes them.
+QString WhyRefused(const QMimeData* mime, PathBox::Takes takes) {
+  const bool takesFolders = takes == PathBox::Takes::Folder;
+  const QList<QUrl> urls = mime->urls();
+  if (urls.isEmpty()) return QStringLiteral("The drag names no file or folder.");
+  // Several folders are several learner runs; a file box takes one file.
+  if (urls.size() > 1 && !takesFolders) return QStringLiteral("Drop only one file here.");
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) {
+      return QStringLiteral("\"%1\" is not a local file or folder.").arg(url.toDisplayString());
+    }
+    const QString path = url.toLocalFile();
+    const std::string bytes = QFile::encodeName(path).toStdString();
+    if (takesFolders && !tessary::IsFolder(bytes)) {
+      if (tessary::IsFile(bytes)) {
+        return QStringLiteral("\"%1\" is a file; drop a folder here.").arg(path);
+      }
+      return QStringLiteral("\"%1\" cannot be found or is not a folder.").arg(path);
+    }
+    if (!takesFolders && !tessary::IsFile(bytes)) {
+      if (tessary::IsFolder(bytes)) {
+        return QStringLiteral("\"%1\" is a folder; drop a file here.").arg(path);
+      }
+      return QStringLiteral("\"%1\" cannot be found or is not an ordinary file.").arg(path);
+    }
+  }
+  return QString();
+}
+
+// Shows why under box, or takes an earlier reason away when why is empty.
+// It is escaped, so that a "<b>" in a file's name shows as it is spelled.
+void ShowRefusal(const QString& why, QWidget* box) {
+  const QString tip =
+      why.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(why.toHtmlEscaped());
+  QToolTip::showText(box->mapToGlobal(box->rect().bottomLeft()), tip, box);
+}
 
 }  // namespace
 
@@ -66,19 +105,10 @@
 }
 
 std::optional<QStringList> PathBox::DroppedPaths(const QMimeData* mime) const {
+  if (!WhyRefused(mime, takes_).isEmpty()) return std::nullopt;
   const QList<QUrl> urls = mime->urls();
-  // Several folders are several learner runs; a file box takes one file.
-  if (urls.isEmpty() || (urls.size() > 1 && takes_ != Takes::Folder)) return std::nullopt;
   QStringList paths;
-  for (const QUrl& url : urls) {
-    if (!url.isLocalFile()) return std::nullopt;
-    const QString path = url.toLocalFile();
-    const std::string bytes = QFile::encodeName(path).toStdString();
-    if (takes_ == Takes::Folder ? !tessary::IsFolder(bytes) : !tessary::IsFile(bytes)) {
-      return std::nullopt;
-    }
-    paths.append(path);
-  }
+  for (const QUrl& url : urls) paths.append(url.toLocalFile());
   return paths;
 }
 
@@ -93,7 +123,11 @@
 }
 
 void PathBox::dragEnterEvent(QDragEnterEvent* event) {
-  if (event->mimeData()->hasUrls()) return AnswerFileManagerDrag(event);
+  if (event->mimeData()->hasUrls()) {
+    // Qt sends a box that refuses a drag here no more of it, so it says why now.
+    ShowRefusal(WhyRefused(event->mimeData(), takes_), this);
+    return AnswerFileManagerDrag(event);
+  }
   QLineEdit::dragEnterEvent(event);
 }
 
@@ -105,7 +139,11 @@
 void PathBox::dropEvent(QDropEvent* event) {
   if (!event->mimeData()->hasUrls()) return QLineEdit::dropEvent(event);
   const std::optional<QStringList> paths = DroppedPaths(event->mimeData());
-  if (!paths) return event->ignore();
+  if (!paths) {
+    // What was dragged can vanish after the box accepted the drag.
+    ShowRefusal(WhyRefused(event->mimeData(), takes_), this);
+    return event->ignore();
+  }
   event->acceptProposedAction();
   if (paths->size() == 1) {
     emit pathDropped(paths->first());
